The help tab is laid out from the font in use, but the title and the site link do not fully follow it. The title keeps its designed height, and so does the link, so a font with taller lines cuts off their text. When the link reads on from the last answer, it is aligned by the top of the line, so its text sits higher or lower than the answer if the two lines have different ascents. Show the title and the link whole in any font, keep the title clear of the questions, and put the link on the answer's baseline. Wherever the designed sizes suffice and the ascents match, positions must stay unchanged.

The questions and answers already adapt to the font. For each of them `layOut` takes the larger of the designed height and `heightForWidth`, and `moved` carries any growth on to the labels below. The title and the site link are outside that scheme. The title gets a new font in `layOut` but no new geometry, and the link gets a measured width but the constant `SiteLinkHeight`.

For the title this matters because its font is bold at 20 pixels while its label is 28 pixels high. A pixel size fixes the em size, not the height of a line, which is ascent plus descent and often comes to about one and a half times the em. A font whose line is 29 pixels high at this size already loses a pixel in the title, and a taller one loses more. The link has more room, with 14-pixel text in 24 pixels, but the same thing happens to it with a sufficiently tall font.

The second fault is vertical alignment. When the link fits on the last answer's line, its top is set to `last.top()`, the top of that line. Two pieces of text on one line look level when their baselines coincide, and equal tops give equal baselines only when both lines have the same ascent. Here they easily differ although both labels use `textFont`: the answer is mostly Chinese, while a host name is usually Latin.

If the program's font has no Chinese glyphs, Qt takes them from a fallback font, and the ascent of the answer's line then probably reflects the taller of the two fonts. The host name needs no fallback and keeps the smaller ascent. The link then floats above the words it is meant to continue.

Take an answer whose last line starts at y = 20 with an ascent of 16, and a link whose line has an ascent of 13. Today the link label is placed at y = 20, so its baseline is at 33 while the answer's is at 36. With the baselines matched, the label goes to y = 23 and both baselines are at 36. If both ascents are 13, the result is 20, exactly as now.

To do this I need the ascent as well as the box of the line. `LastLineOf` already lays the text out the way `QLabel` paints it, and `QTextLine` offers `ascent()`, so the function can return a small struct holding both. I prefer that to `QFontMetricsF::ascent()`, because font metrics describe the requested font and would probably miss the fallback font, which is the very case that goes wrong.

The same function can measure the link, whose text is also plain and top-aligned. The link label is not set to wrap, though, and a host name containing a hyphen could be broken if the function always used `WordWrap`. It therefore has to take the wrap mode from `label.wordWrap()`. For the answer, which has word wrap switched on, this still gives `WordWrap`, so the line breaks found today stay the same.

The link's top within the answer is then the answer's baseline minus the link's own baseline, rounded to a whole pixel because widget positions are integers. Rounding can leave up to half a pixel of difference, which I accept. The value can also be negative, if the link's line has the larger ascent and the answer has a single line. That is harmless, since the link paints no background and is simply placed a little higher.

When the link does not fit on the line, no baseline is shared. It goes to the left edge of the answer, at the bottom of the last line rounded up, as it does now. The fit test also stays as it is, because it concerns only horizontal space: `textWidth` still comes from `horizontalAdvance`, and `columnRight` from the labels' geometry.

For the heights, one helper can state the rule that the questions and answers already follow: the designed height, or what the text needs if that is more. The title, the help lines and the link then all use it. `heightForWidth` also works for a text label without word wrap, where it returns the height of the unwrapped text, so the title and the link need no wrapping switched on. Raising the two constants instead would only move the limit to the next taller font, and would change the layout for fonts that fit today.

A taller title raises the question of what happens to the labels below it. The title starts at 30 in the tab control's coordinates and is designed to end at 58, while the first question starts at 66. Those 8 pixels can absorb some growth. Moving the whole column for a title that is one pixel taller would shift every label for no visible benefit, so I start `moved` at only the part of the title that would pass the first question's top.

With a title line of 29 pixels, the label today stays 28 high and clips. Afterwards it is 29 high and ends at 59, `moved` starts at 0, and the questions keep their places. With a line of 40 pixels the title ends at 70, so `moved` starts at 4 and the first question goes from 66 to 70, right under the title. The loop then adds its own growth to `moved` as before, and the link follows because it is positioned from the last answer.

The title's position and size now stand as literals in the constructor, and `layOut` needs the same numbers, so they become named constants beside the other layout values. The new geometry has to be set in `layOut` rather than once at construction, because the tab also lays itself out again when its font changes. `siteLink()` returns the same label as before, but its geometry can now be taller, or start at a different y, with the fonts described here.

Tests should pin relations rather than fixed pixels, since the fonts differ between machines. The title and the link should be at least as high as `heightForWidth` says, and the first question should never start above the title's bottom. A font with ordinary metrics should leave the title at 262 by 28 and the link at its designed height. For the baseline, a test can lay out both texts with `QTextLayout` and compare the two baselines to within a pixel, ideally with a Latin font that forces fallback for the Chinese text. Going to a large-metric font and back should restore the first geometry, because every position is computed from the designed values.

@@ -27,7 +27,14 @@
 
 constexpr int LabelLeft = 8;
 
-// Questions and answers, top to bottom.
+// The title above the questions and answers: its designed place and size. The height is the least
+// the title keeps.
+constexpr int TitleTop = 30; // in the tab control's coordinates
+constexpr int TitleWidth = 262;
+constexpr int TitleHeight = 28;
+
+// Questions and answers, top to bottom. The title may grow down to the top of the first one before
+// they have to move.
 constexpr HelpLine HelpLines[] = {
     {"标签5", "1.软件支持什么帐号使用？", 66, 262, 20},
     {"标签6",
@@ -48,7 +55,8 @@
     {"标签16", "答：打开软件首先需要电脑有网络，IE浏览器可以打开", 460, 222, 40},
 };
 
-// The site link's designed size; it widens for a host name that needs more.
+// The site link's designed size; it widens for a host name that needs more, and gets higher for a
+// font whose lines do.
 constexpr int SiteLinkWidth = 136;
 constexpr int SiteLinkHeight = 24;
 
@@ -60,25 +68,43 @@
     return font;
 }
 
-// The box of the last line of a word-wrapped label, in the label's coordinates: its left and top,
-// and as wide as the text on it. The lines are broken as QLabel paints plain text
-// (QPainter::drawText with Qt::TextWordWrap): each line starts on a whole pixel, with the font's
-// leading between lines.
-QRectF LastLineOf(const QLabel& label)
+// The height a label of the given width gets: the designed one, or what its text needs in the
+// label's font when that is more.
+int HeightFor(const QLabel& label, int width, int designedHeight)
+{
+    return std::max(designedHeight, label.heightForWidth(width));
+}
+
+// One line of a label's text as the label paints it, in the label's coordinates.
+struct PaintedLine
+{
+    QRectF box; // the line's left and top, and as wide as the text on it
+    qreal ascent = 0; // from the top of the box down to the baseline
+
+    qreal baseline() const { return box.top() + ascent; }
+};
+
+// The last line of a top-aligned label. The lines are broken as QLabel paints plain text
+// (QPainter::drawText, with Qt::TextWordWrap if the label wraps): each line starts on a whole
+// pixel, with the font's leading between lines. The ascent is that of the line itself, so it
+// counts the fonts that stand in for glyphs the label's font lacks.
+PaintedLine LastLineOf(const QLabel& label)
 {
     const QRect area = label.contentsRect();
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(label.font()).leading();
     qreal top = -leading;
-    QRectF last(area.topLeft(), QSizeF());
+    PaintedLine last;
+    last.box = QRectF(area.topLeft(), QSizeF());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
         top = std::ceil(top + leading);
-        last = QRectF(area.left(), area.top() + top, line.naturalTextWidth(), line.height());
+        last.box = QRectF(area.left(), area.top() + top, line.naturalTextWidth(), line.height());
+        last.ascent = line.ascent();
         top += line.height();
     }
     layout.endLayout();
@@ -91,7 +117,7 @@
     : QWidget(parent), m_desktop(desktop)
 {
     m_title = form::Label(this, QStringLiteral("标签2"), QStringLiteral("软件使用帮助"), LabelLeft,
-                          30 - TabPageTop, 262, 28);
+                          TitleTop - TabPageTop, TitleWidth, TitleHeight);
     for (const HelpLine& line : HelpLines) {
         QLabel* label = form::Label(this, QString::fromUtf8(line.name), QString::fromUtf8(line.text),
                                     LabelLeft, line.top - TabPageTop, line.width, line.height);
@@ -120,34 +146,44 @@
 void HelpTab::layOut()
 {
     m_title->setFont(PixelFont(font(), 20, true));
+    const int titleHeight = HeightFor(*m_title, TitleWidth, TitleHeight);
+    m_title->setGeometry(LabelLeft, TitleTop - TabPageTop, TitleWidth, titleHeight);
     const QFont textFont = PixelFont(font(), 14, false);
 
-    int moved = 0; // how far the labels from here on sit below their designed places
+    // How far the labels from here on sit below their designed places. A higher title first takes
+    // up the gap under it; only what it needs beyond that moves them.
+    int moved = std::max(0, TitleTop + titleHeight - HelpLines[0].top);
     for (int i = 0; i < m_lines.size(); ++i) {
         QLabel* label = m_lines[i];
         label->setFont(textFont);
         const HelpLine& line = HelpLines[i];
-        const int height = std::max(line.height, label->heightForWidth(line.width));
+        const int height = HeightFor(*label, line.width, line.height);
         label->setGeometry(LabelLeft, line.top - TabPageTop + moved, line.width, height);
         moved += height - line.height;
     }
 
     // The help texts form a column as wide as the widest of them; the link reads on from the last
-    // answer as long as it ends inside that column.
+    // answer, on the baseline of its last line, as long as it ends inside that column.
     int columnRight = 0;
     for (const QLabel* label : std::as_const(m_lines))
         columnRight = std::max(columnRight, label->geometry().right());
     QLabel* answer = m_lines.last();
     m_siteLink->setFont(textFont);
     const int textWidth = std::ceil(QFontMetricsF(textFont).horizontalAdvance(m_siteLink->text()));
-    const QSize size(std::max(SiteLinkWidth, textWidth), SiteLinkHeight);
-    const QRectF last = LastLineOf(*answer);
-    const int end = std::ceil(last.right());
+    const int linkWidth = std::max(SiteLinkWidth, textWidth);
+    const QSize size(linkWidth, HeightFor(*m_siteLink, linkWidth, SiteLinkHeight));
+    const PaintedLine last = LastLineOf(*answer);
+    const int end = std::ceil(last.box.right());
     QPoint at;
-    if (answer->x() + end + textWidth <= columnRight + 1)
-        at = QPoint(end, int(last.top())); // on the same line, right after it
-    else
-        at = QPoint(answer->contentsRect().left(), int(std::ceil(last.bottom()))); // on a line of its own
+    if (answer->x() + end + textWidth <= columnRight + 1) {
+        // On the same line, right after it. The two lines can differ in ascent, as the answer may
+        // take its Chinese glyphs from another font, so the baselines are matched, not the tops.
+        const qreal top = last.baseline() - LastLineOf(*m_siteLink).baseline();
+        at = QPoint(end, int(std::round(top)));
+    } else {
+        // On a line of its own.
+        at = QPoint(answer->contentsRect().left(), int(std::ceil(last.box.bottom())));
+    }
     m_siteLink->setGeometry(QRect(answer->mapToParent(at), size));
 }
 
